When a storm breaks a rule, the report lists only the last twelve clicks. A click long before those may have caused the fault, and then the only way to find it is to rerun a seed of up to 5,000 clicks. A failure should also give a short sequence of clicks that leads to the same fault in a fresh window, or say that the same clicks do not lead to it again. The extra work must stay bounded. Repeating a passing storm's clicks should pass too, and something must remain to click after a seed's last click.

The storm keeps its history in a deque called `recent`, which drops its oldest name once it holds more than 12. The `where` function prints that trail together with the seed, the click number and the fault. Everything older is gone by the time a fault appears, although the loop runs up to `kClicksPerSeed`, which is 5,000.

That is enough when the faulty click is itself the cause. It is not enough when a click leaves the window in a bad state that a rule only notices later. The sweep makes such a delay likely, because it runs only when `click % kSweepEvery == 0`, so a wrong value can probably stand for hundreds of clicks before it is reported.

Take a fault reported at click 4,200 whose cause is click 300. Today the report lists clicks 4,189 to 4,200, and none of them explains anything. The seed reproduces the failure, but whoever reads it must step through 4,200 clicks. With the whole history kept, the report can repeat the clicks, leave out those that do not matter, and print perhaps two or three names.

Simply printing the full history would be the smallest change, but 4,200 names are no easier to read than the seed. Raising 12 to a larger number has the same weakness, since no fixed tail is sure to contain the cause. What helps is a sequence that is known to lead to the fault, so the clicks have to be run again.

Running them again needs the same checks as the storm itself: the rules after each click, the message check and the comparison with the device's log. A second copy of that loop would drift from the first. I therefore keep one loop, in `run`, which either draws clicks at random or takes them from a given script. `storm` becomes a thin caller that turns a bare fault into a report.

The fault has to leave `run` without its position, because two runs are compared by the fault's text alone. The click number in the report must not change, though. `storm` derives it from `clicks_`, which counts survived clicks: the difference since the start, plus one, is the number that is passed to `where` today, also for "nothing left to click". A scripted run must not count into `clicks_`, so that increment is reserved for random runs.

Once clicks are left out, a later one may aim at a control that is no longer reachable. A user could not make that click, and `deviceCommandsFor` promises its answer only for a reachable control. A scripted run therefore asks `isReachable` and passes over such a click. Without this, the comparison with the device could report a fault that only the shortening created.

Two faults need care at the end of a script. A sweep fault may appear at click 500 in the storm, while a shortened script has only three clicks and never reaches a multiple of 500. Likewise, "nothing left to click" is noticed only when the next click is about to be drawn. So `run` ends by checking that something is reachable and by sweeping once more. This applies to random runs as well, which makes them slightly stricter: after click 5,000 the window must still offer something to click. The sweep at click 5,000 has already passed at that point, so the second one adds nothing there.

The shortening itself tries to drop half of the clicks, then quarters, and so on down to single clicks, and keeps a shorter list only when the same fault recurs. For causes that need few clicks, the early steps remove most of the history, so later repetitions are cheap. The result always leads to the fault, since each accepted list has been run. It need not be the shortest possible list, because the last pass over single clicks is made once.

Repetition costs time, and a stubborn fault could otherwise need thousands of runs. `kShortenTries` limits it to 300 attempts, after which the best list so far is printed. That happens only on a failure. The storm also stops at the first failing seed through `ASSERT_EQ`, so a block pays for it once.

It is possible that the same clicks do not fail again in a fresh window, for instance when something outside the form plays a part. `where` tries the full history first and says so plainly if the fault does not recur, because that is useful to know in itself. The last twelve clicks and the replay line are printed in either case. I also leave `markStormPosition` to random runs, so that a crash during the shortening still names the seed and click of the fault being explained.

The reporting path runs only when something is broken, so it needs checks of its own. I make the shortening a free function over a predicate, which lets a test use an artificial fault without any window. Take 100 clicks where the fault needs "a" at index 17 and "b" at index 80, in that order. The result must be exactly "a", "b".

The limit deserves a case with known values too. With five tries on the same input, the two halves are both needed, and so is the first quarter. The second and third quarters can each go. That leaves 50 clicks, and they must still contain the fault. This pins down both that the limit is respected and that stopping early returns a valid list.

Finally, each block repeats the clicks of its last seed through the scripted path and expects no fault. All of those clicks were reachable when they were drawn, so a fresh window should accept the same sequence. This costs 5,000 clicks on top of a block's 250,000, and it runs after the comparison of `clicks_`, which it must not disturb anyway. If a handler ever came to depend on something left over from an earlier window, this check might well be the first to show it.

@@ -3,14 +3,17 @@
 // in the file list, with a recording media device. After every click the storm rules hold, every
 // message shown is a fixed text, and the device has been told exactly what that click means.
 //
-// A failure names its seed and click; KALVORI_STORM_SEED=<seed> runs that seed alone.
+// A failure names its seed and click, and a short sequence of clicks that leads to the same fault
+// in a fresh window; KALVORI_STORM_SEED=<seed> runs that seed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,10 +40,39 @@
   return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
 }
 
+constexpr const char* kNothingLeft = "nothing left to click";
+// How many shorter sequences are tried, at most, to explain one fault.
+constexpr int kShortenTries = 300;
+
+// `clicks` without what the fault does not need: leaves out ever shorter stretches, halves first
+// and single clicks last, wherever `stillFails` holds for the rest; stops after `tries` attempts.
+std::vector<std::string> shortened(std::vector<std::string> clicks,
+                                   const std::function<bool(const std::vector<std::string>&)>& stillFails, int tries) {
+  for (std::size_t length = clicks.size() / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < clicks.size() && tries > 0; --tries) {
+      const std::size_t rest = std::min(at + length, clicks.size());
+      std::vector<std::string> fewer(clicks.begin(), clicks.begin() + static_cast<long>(at));
+      fewer.insert(fewer.end(), clicks.begin() + static_cast<long>(rest), clicks.end());
+      if (stillFails(fewer)) clicks = std::move(fewer);
+      else at += length;
+    }
+  }
+  return clicks;
+}
+
 class ModelStorm : public ::testing::TestWithParam<int> {
  protected:
-  // Runs one seed; the first fault, with where it happened, or "".
+  // Runs one seed; the first fault, with where it happened and what leads to it, or "".
   std::string storm(unsigned seed) {
+    clicked_.clear();
+    const long before = clicks_;
+    const std::string fault = run(seed);
+    return fault.empty() ? "" : where(seed, clicks_ - before + 1, fault);
+  }
+
+  // Makes the seed's random clicks in a fresh window or, given a `script`, the script's instead,
+  // passing over those out of reach; the first fault alone, or "".
+  std::string run(unsigned seed, const std::vector<std::string>* script = nullptr) {
     testing::RecordingMediaDevice device;
     auto form = createMainWindow(&device, files_, "/");
     testing::StormRules rules(*form, fixed_);
@@ -51,26 +83,27 @@
     form->load();
 
     std::mt19937 random(seed);
-    std::deque<std::string> recent;  // the last clicks, to tell what led to a fault
+    const int clicks = script != nullptr ? static_cast<int>(script->size()) : kClicksPerSeed;
     const std::vector<std::size_t>* reachable = nullptr;
     long reachableAt = -1;
-    for (int click = 1; click <= kClicksPerSeed; ++click) {
+    for (int click = 1; click <= clicks; ++click) {
       if (reachableAt != rules.reachEpoch()) {
         reachable = &reachableNow(*form);
         reachableAt = rules.reachEpoch();
       }
-      if (reachable->empty()) return where(seed, click, "nothing left to click", recent);
-      const std::string& name = pool_[(*reachable)[random() % reachable->size()]];
-      recent.push_back(name);
-      if (recent.size() > 12) recent.pop_front();
+      if (reachable->empty()) return kNothingLeft;
+      const std::string& name = script != nullptr ? (*script)[static_cast<std::size_t>(click - 1)]
+                                                  : pool_[(*reachable)[random() % reachable->size()]];
+      if (script == nullptr) clicked_.push_back(name);
+      else if (!form->isReachable(name)) continue;
 
       const std::size_t heard = device.log.size();
-      testing::markStormPosition(seed, click);
+      if (script == nullptr) testing::markStormPosition(seed, click);
       try {
         if (name == "File1") form->chooseFile(name, "storm.wav");
         else form->click(name);
       } catch (const std::exception& e) {
-        return where(seed, click, std::string("threw ") + e.what(), recent);
+        return std::string("threw ") + e.what();
       }
       std::string fault = rules.afterClick(name);
       if (fault.empty()) fault = messageFault;
@@ -79,17 +112,32 @@
         if (told != testing::deviceCommandsFor(*form, name)) fault = "the device was told something else";
       }
       if (fault.empty() && click % kSweepEvery == 0) fault = rules.sweep();
-      if (!fault.empty()) return where(seed, click, fault, recent);
-      ++clicks_;
+      if (!fault.empty()) return fault;
+      if (script == nullptr) ++clicks_;
     }
-    return "";
-  }
-
-  static std::string where(unsigned seed, int click, const std::string& fault, const std::deque<std::string>& recent) {
+    // A short script ends before any sweep is due, and before a next click finds nothing.
+    if (reachableNow(*form).empty()) return kNothingLeft;
+    return rules.sweep();
+  }
+
+  // The report of a fault that the clicks in clicked_ led to.
+  std::string where(unsigned seed, long click, const std::string& fault) {
+    const auto recurs = [&](const std::vector<std::string>& clicks) { return run(seed, &clicks) == fault; };
+    const std::size_t last = std::min<std::size_t>(clicked_.size(), 12);
+    const std::vector<std::string> recent(clicked_.end() - static_cast<long>(last), clicked_.end());
+    std::string report = "seed " + std::to_string(seed) + " click " + std::to_string(click) + ": " + fault +
+                         "\n  last clicks:" + listed(recent);
+    if (recurs(clicked_))
+      report += "\n  enough in a fresh window:" + listed(shortened(clicked_, recurs, kShortenTries));
+    else
+      report += "\n  the same clicks in a fresh window do not lead to it";
+    return report + "\n  replay: KALVORI_STORM_SEED=" + std::to_string(seed);
+  }
+
+  static std::string listed(const std::vector<std::string>& clicks) {
     std::string trail;
-    for (const std::string& n : recent) trail += " " + n;
-    return "seed " + std::to_string(seed) + " click " + std::to_string(click) + ": " + fault + "\n  last clicks:" +
-           trail + "\n  replay: KALVORI_STORM_SEED=" + std::to_string(seed);
+    for (const std::string& n : clicks) trail += " " + n;
+    return trail;
   }
 
   // The pool's reachable members. Nothing ever moves, so they follow from the own flags of the
@@ -114,6 +162,7 @@
   testing::FixedValues fixed_{*design_};
   std::vector<std::string> pool_ = clickable(*design_);
   std::map<std::string, std::vector<std::size_t>> reachableByFlags_;
+  std::vector<std::string> clicked_;  // every click of the seed run last
   long clicks_ = 0;
 };
 
@@ -127,9 +176,27 @@
   for (unsigned seed = first; seed < first + kSeedsPerBlock; ++seed) ASSERT_EQ(storm(seed), "");
   EXPECT_EQ(clicks_, long{kSeedsPerBlock} * kClicksPerSeed);
   std::printf("%ld clicks survived (seeds %u to %u)\n", clicks_, first, first + kSeedsPerBlock - 1);
+  EXPECT_EQ(run(first + kSeedsPerBlock - 1, &clicked_), "") << "the last seed's clicks, repeated in a fresh window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, ModelStorm, ::testing::Range(0, kBlocks));
+
+TEST(ShortenedClicks, KeepWhatTheFaultNeedsWithinTheTriesGiven) {
+  // A fault that needs "a" and, somewhere after it, "b".
+  const auto fails = [](const std::vector<std::string>& clicks) {
+    const auto a = std::find(clicks.begin(), clicks.end(), "a");
+    return std::find(a, clicks.end(), "b") != clicks.end();
+  };
+  std::vector<std::string> clicks(100, "x");
+  clicks[17] = "a";
+  clicks[80] = "b";
+  EXPECT_EQ(shortened(clicks, fails, kShortenTries), (std::vector<std::string>{"a", "b"}));
+
+  // Five tries: both halves and the first quarter are needed, the two middle quarters go.
+  const std::vector<std::string> stopped = shortened(clicks, fails, 5);
+  EXPECT_EQ(stopped.size(), 50u);
+  EXPECT_TRUE(fails(stopped));
+}
 
 }  // namespace
 }  // namespace kalvori
